json_float_text turns infinity and NaN into text such as "i.nf", which is not valid JSON, so one such value can make a whole session or capture file unreadable. Write these values as JSON null instead, and keep the text of finite numbers as it is.

json_float_text hands the value straight to std::to_chars in scientific form and then rearranges the result as mantissa digits and an exponent. That works for finite doubles only. For infinity, std::to_chars produces "inf", which has neither digits nor an exponent, and the rearranging treats the letters as digits. Positive infinity therefore comes out as "i.nf" and negative infinity as "-i.nf". A NaN spelled "nan" comes out as "n.an". No JSON parser accepts any of these, and the error affects the whole document, not just the one field.

JSON has no number form for these values, so something else has to stand in for them. I choose null because it is valid JSON and clearly says that no number is available. Writing 0.0 would look like a real measurement, and a quoted "Infinity" would put a string where a number is expected. Throwing would abandon an otherwise good export because of one value. The check belongs at the top of the function, before std::to_chars runs, so the digit handling keeps its simple assumption that an exponent is present. std::isfinite covers both infinities and NaN in one test, and it needs the cmath header.

The JSON writer appends the result of json_float_text directly to its output, so null lands there as a complete value without quotes. The session reader also puts this text into a "floating point" message, which would say null if it ever received a non-finite number. The sign of negative infinity and the difference between infinity and NaN are lost, which I accept. Whether a reader accepts null in a particular numeric field still has to be checked, but the document itself can at least be parsed.

Finite values pass the check and take the same path as today: 0.0025 still gives "0.0025", and the largest double still gives "1.7976931348623157e+308". A test should expect exactly "null" for positive infinity, negative infinity and a quiet NaN. It should also include the largest finite double, to show that the check does not catch large values by mistake.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles and strings exactly as the session and capture JSON files need them.
- * json_float_text takes the shortest round-trip digits from std::to_chars in scientific form and
+ * json_float_text writes null for infinity and NaN, which have no JSON number form. For a finite
+ * value it takes the shortest round-trip digits from std::to_chars in scientific form and
  * rearranges them into plain or exponent notation. append_json_string first replaces invalid
  * UTF-8, then escapes byte by byte.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "support/text.h"
@@ -15,6 +17,12 @@
 namespace varnokt {
 
 std::string json_float_text(double value) {
+  // std::to_chars spells infinity and NaN as words such as "inf" and "nan", with no digits or
+  // exponent to rearrange. JSON has no number for them either, so null is written instead. It
+  // keeps the rest of the document readable and cannot be mistaken for a real value, as 0.0
+  // could. The sign of negative infinity is dropped with it.
+  if (!std::isfinite(value)) return "null";
+
   // The shortest round-trip digits, read back out of scientific notation.
   std::array<char, 64> buffer{};
   // 64 bytes holds any double in scientific form, so the buffer end is never reached.
